The BallArt test that says every shop skin and board picture is painted would pass if most of those pictures came out blank. It looks at names, validity and widths, which are known before anything is painted. It should fail when one of the pictures it asks for has nothing visible in it, and it should cover the plain panel too, so that invisible art cannot slip through.

The test is called EveryShopSkinAndBoardPictureIsPaintedAndOtherNamesAreRefused, but most of its checks never cause any painting. BallArt::GetSprite registers a texture with its size and a painter, and in this test the painter runs only when TextureRegistry::Get reads the pixels. Sprite::IsValid looks at the texture id, the width and the height, and WorldSize divides the width and height by pixelsPerUnit. All of that is known at registration. IsKnownName likewise only tells whether the name is accepted. The only pixels this test reads are those of box_1 and box_2.

Suppose the painter for ball_red_3 returns a bitmap of the right size filled with 0. Under the present lines IsValid is true and the width is still 2 units, so the test passes although the ball would be invisible. With the pixels read as well, every texel has alpha 0, no visible texel is found, and the test fails with the name ball_red_3 in its message. The box comparison has a similar hole: if box_1 were fully transparent and box_2 were painted properly, their pixels would differ and EXPECT_NE would be satisfied. Checking each of the two boxes for a visible texel closes that.

I put the question into a small helper beside Pixels, because Pixels already fetches the sprite, reads the bitmap through the registry and so runs the painter. Bitmap stores 0xAARRGGBB, so shifting a texel right by 24 leaves its alpha, and one non-zero alpha is enough. A missing bitmap comes back from Pixels as an empty one, for which the helper returns false, so that case fails as well. TextureRegistry::IsPainted would be the shorter check, but it says only that the pixels were made, not that they show anything, so a blank picture would still pass. Comparing against fixed pixel values would go too far the other way and break with every harmless change to the art.

The threshold has to stay at any non-zero alpha. The shadow is a soft disc and the highlight is a ring, so demanding opaque texels or a certain share of covered area would be a guess about how they are painted. I keep the existing validity, width and name checks, because they pin different things: the width check guards the size of the ball on the board, and a visible texel says nothing about that.

The list of board pictures also leaves out kPanel, and kBackdrop is checked only for its width. Both are documented names painted by the same class, so they belong in the loop with the pinwheel, the shadow and the rest. For backgrounds I read both 41 and 60, the first and last ids of the default range, instead of only asking whether 60 is valid. The extra cost is painting these pictures once per process, unless the registry is cleared, which is acceptable for a test whose name promises exactly that.

@@ -34,6 +34,16 @@
     return bitmap != nullptr ? *bitmap : engine::Bitmap{};
 }
 
+// Whether the picture has a texel that is not fully transparent. A valid sprite doesn't tell: its
+// size is known from registration, and the painter runs only when the pixels are read, as here.
+bool HasVisibleTexel(std::string_view name) {
+    const engine::Bitmap bitmap = Pixels(name);
+    for (std::uint32_t argb : bitmap.pixels) {
+        if ((argb >> 24) != 0) return true;
+    }
+    return false;
+}
+
 TEST(BallArt, TintedPicturesOfTheFiveColoursDifferByTheirMarkAlone) {
     // Skins 0 and 4 are grey until tinted, so only the inner mark tells the colours apart.
     for (int skin : {0, 4}) {
@@ -50,21 +60,32 @@
 TEST(BallArt, EveryShopSkinAndBoardPictureIsPaintedAndOtherNamesAreRefused) {
     for (PlayerType colour : kColours) {
         for (int skin : {0, 1, 2, 3, 4, 5, 20}) {
-            const engine::Sprite sprite = BallArt::GetSprite(BallArt::BallSpriteName(colour, skin));
-            EXPECT_TRUE(sprite.IsValid()) << BallArt::BallSpriteName(colour, skin);
+            const std::string name = BallArt::BallSpriteName(colour, skin);
+            const engine::Sprite sprite = BallArt::GetSprite(name);
+            EXPECT_TRUE(sprite.IsValid()) << name;
             // The width stays 2 units in all the listed skins, so changing the skin can't change a
             // ball's size through its picture.
             EXPECT_FLOAT_EQ(sprite.WorldSize().x, 2.0f);
+            EXPECT_TRUE(HasVisibleTexel(name)) << name;
         }
     }
     for (std::string_view name : {BallArt::kPinwheel, BallArt::kShadow, BallArt::kHighlight,
-                                  BallArt::kBody, BallArt::kRocketIcon}) {
+                                  BallArt::kBody, BallArt::kRocketIcon, BallArt::kBackdrop,
+                                  BallArt::kPanel}) {
         EXPECT_TRUE(BallArt::IsKnownName(name)) << name;
+        EXPECT_TRUE(HasVisibleTexel(name)) << name;
     }
     EXPECT_FLOAT_EQ(BallArt::GetSprite(BallArt::kBackdrop).WorldSize().x, 1.0f);
     EXPECT_NE(Pixels(BallArt::BoxSpriteName(1)).pixels, Pixels(BallArt::BoxSpriteName(2)).pixels)
         << "hits left show on the box";
-    EXPECT_TRUE(BallArt::GetSprite(BallArt::BackgroundName(60)).IsValid());
+    // A blank box would differ from a painted one too, so each must show something by itself.
+    for (int hits : {1, 2}) {
+        EXPECT_TRUE(HasVisibleTexel(BallArt::BoxSpriteName(hits))) << hits;
+    }
+    for (int id : {41, 60}) {
+        EXPECT_TRUE(BallArt::GetSprite(BallArt::BackgroundName(id)).IsValid()) << id;
+        EXPECT_TRUE(HasVisibleTexel(BallArt::BackgroundName(id))) << id;
+    }
 
     // The names below are refused on purpose. Logging to stderr is off for the loop alone and must
     // come back on, or later tests in the same run would lose their messages.
